Building the cotangent matrix and the right-hand side in `CIsomap` costs more trigonometry than it needs. Both walk the edges around every vertex, so the angle opposite an edge, with its clamped cotangent, is worked out once from each end of that edge. On large islands this dominates otherwise cheap loops. We want each triangle angle evaluated once per call in `ComputeCotanMatrix` and `ComputeRhs`, with large islands using several threads for that part. The matrix should still be assembled on the calling thread, and the entries of both results must stay exactly as they are now.

Both `ComputeCotanMatrix` and `ComputeRhs` gather per vertex: for each edge of the vertex they visit up to two triangles, find the side the edge occupies, call `GetAngle` on corner `(side + 2) % 3`, and turn the result into a weight with `ClampedCotan`. An edge has two ends, so when both ends are island vertices the same angle is computed in both rows. A triangle with three island corners therefore costs six `GetAngle` calls and up to six `std::tan` calls, although it has three angles. In the matrix this work also sits in a loop that runs on the calling thread.

The weight depends on the triangle, the corner, `minAngle` and `fillHole`, and not on which end of the edge asks for it. That makes a table indexed by triangle sub-id and corner the natural fix. I fill it once at the start of each of the two functions, and the vertex walks then only read it. Filling it is a loop over triangles in which each iteration writes its own entry, so it fits `ForEachIndex` with the `kParallelTris` threshold. The matrix rows are still appended by the calling thread, after the table is complete.

The obvious alternative is to loop over triangles and scatter each weight into its two rows. I reject it for two reasons. It changes the order in which the terms are added, which can change the last bits of the sums, and in `ComputeRhs` it makes several threads write to the same vertex entry. Keeping the vertex walk leaves every `+=` in its present order and every output entry owned by one vertex. I also do not derive the angles from `geoTris`, because those records can be laid out from UVW or scaled by density, whereas the weights use the 3D angles.

One detail prevents a plain array of doubles. A counted angle can have weight zero: for pi/2 and a `minAngle` of 0.1, `ClampedCotan` gives tan(0), which is 0. The matrix code sets `anyAngle` even then, and that flag probably decides whether the row falls back to a diagonal of 1. A triangle whose corners 1 and 2 coincide reaches this case, since `GetAngle` is documented to return pi/2 at a corner that coincides with another. So I store a `counts` flag beside each weight and skip on the flag, never on a zero weight.

The filters keep their meaning. `TriTakesPart` now runs while the table is filled, so a fill-in triangle without `fillHole` has no counted corner, and its angles are not computed at all. A patch can still meet a triangle outside itself through an edge, so both walks test the sub-id against `kNoID` before indexing. Using the sub-id as an index adds no new assumption to `ComputeRhs`, which already reads `geoTris` that way. For the matrix it relies on `GetTri` and `GetTriSubID` being inverse to each other, which the sub-id scheme implies.

As an example, take an edge shared by two triangles whose opposite angles are 1.0 and 0.05, with `minAngle` 0.1. The weights are cot(1.0), about 0.642, and cot(0.1), about 9.967, so `w` is about 10.609. Today the row of each end computes both angles and both tangents, which is four of each. With the table there are two of each, and both rows read the same stored doubles in the same order, so `w` is unchanged.

The cost is temporary memory: three doubles and three flags per triangle, normally 32 bytes with padding, released when the call returns. At 4096 triangles that is 128 KiB, which is small next to the matrix itself. Filling from several threads is safe because the corner cache inside `CTriUV` is designed for concurrent first reads, and `ForEachIndex` passes on an exception thrown by a triangle whose edges do not close.

Tests should pin the values rather than the speed. Useful cases are a matrix and a right-hand side compared with a direct per-edge evaluation, on islands below and above `kParallelTris`, and a fill-in triangle with `fillHole` both off and on. A patch whose border edges touch outside triangles belongs there too, as does the triangle with two coincident corners, where the zero weights must still count as angles.

@@ -84,6 +84,32 @@
     }
   }
   if (failure) std::rethrow_exception(failure);
+}
+
+// The cotangent weights of a triangle's 3D angles: weight[k] belongs to the
+// angle at corner k. A right angle counts with weight 0, hence the flags.
+struct STriCotans {
+  double weight[3] = {0.0, 0.0, 0.0};
+  bool counts[3] = {false, false, false};
+};
+
+// One record per triangle sub-id; no angle of a triangle that takes no part
+// counts. The vertex walks meet each edge from both ends, so they read the
+// weights here instead of working every angle out twice.
+std::vector<STriCotans> ComputeTriCotans(const CSubMesh& island, double minAngle, bool fillHole) {
+  const std::uint32_t triCount = island.GetTrisNB();
+  std::vector<STriCotans> cotans(triCount);
+  ForEachIndex(triCount, triCount >= CIsomap::kParallelTris, [&](std::uint32_t t) {
+    const CTriUV& tri = island.GetTri(t);
+    if (!TriTakesPart(island, tri, fillHole)) return;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      const double angle = tri.GetAngle(k, true);
+      if (!AngleCounts(angle)) continue;
+      cotans[t].weight[k] = ClampedCotan(angle, minAngle);
+      cotans[t].counts[k] = true;
+    }
+  });
+  return cotans;
 }
 
 // The map J from the reference triangle scaled by scale to the triangle at
@@ -224,6 +250,7 @@
                                  bool fillHole) {
   const std::uint32_t n = island.GetVertsNB();
   out.Init(2 * n, 2 * n, 7);
+  const std::vector<STriCotans> cotans = ComputeTriCotans(island, minAngle, fillHole);
   for (std::uint32_t j = 0; j < n; ++j) {
     const std::uint32_t i = 2 * j;
     const CVertexUV& vert = island.GetVert(j);
@@ -238,13 +265,14 @@
       const std::uint32_t triCount = std::min<std::uint32_t>(edge.GetTrisNB(), 2);
       for (std::uint32_t t = 0; t < triCount; ++t) {
         const CTriUV& tri = edge.GetTri(t);
-        if (!TriTakesPart(island, tri, fillHole)) continue;
+        const std::uint32_t triSub = island.GetTriSubID(tri.GetID());
+        if (triSub == kNoID) continue;
         const int side = tri.FindEdge(edge.GetID());
         if (side < 0) continue;
-        const double angle = tri.GetAngle(static_cast<std::uint32_t>((side + 2) % 3), true);
-        if (!AngleCounts(angle)) continue;
+        const int opposite = (side + 2) % 3;
+        if (!cotans[triSub].counts[opposite]) continue;
         anyAngle = true;
-        w += ClampedCotan(angle, minAngle);
+        w += cotans[triSub].weight[opposite];
       }
       diagonal += w;
       if (w != 0.0) {
@@ -293,6 +321,7 @@
                          double scale, const CFVector& /*coords*/, bool fillHole) {
   const std::uint32_t n = island.GetVertsNB();
   out.Reset(2 * n);
+  const std::vector<STriCotans> cotans = ComputeTriCotans(island, minAngle, fillHole);
   ForEachIndex(n, island.GetTrisNB() >= kParallelTris, [&](std::uint32_t a) {
     const CVertexUV& vert = island.GetVert(a);
     const std::uint32_t id = vert.GetID();
@@ -307,15 +336,15 @@
       const std::uint32_t triCount = std::min<std::uint32_t>(edge.GetTrisNB(), 2);
       for (std::uint32_t t = 0; t < triCount; ++t) {
         const CTriUV& tri = edge.GetTri(t);
-        if (!TriTakesPart(island, tri, fillHole)) continue;
+        const std::uint32_t triSub = island.GetTriSubID(tri.GetID());
+        if (triSub == kNoID) continue;
         const int side = tri.FindEdge(edge.GetID());
         const int cornerA = tri.FindVert(id);
         const int cornerV = tri.FindVert(other);
         if (side < 0 || cornerA < 0 || cornerV < 0) continue;
-        const double angle = tri.GetAngle(static_cast<std::uint32_t>((side + 2) % 3), true);
-        if (!AngleCounts(angle)) continue;
-        const double w = ClampedCotan(angle, minAngle);
-        const std::uint32_t triSub = island.GetTriSubID(tri.GetID());
+        const int opposite = (side + 2) % 3;
+        if (!cotans[triSub].counts[opposite]) continue;
+        const double w = cotans[triSub].weight[opposite];
         const CGeoTri2& geo = geoTris[triSub];
         const CVector2 q(geo.p[cornerA].x - geo.p[cornerV].x, geo.p[cornerA].y - geo.p[cornerV].y);
         const CVector2 mapped = targets[triSub] * q;
